The tests for handing over to another program work from a single place, the drive C and the directory that FakeDevice starts with. A name built wrongly on another drive or at a root directory would go unnoticed. Please cover the return to section I from another drive, from the root and from a directory given with backslashes. Also cover chained names typed with and without a drive, directory or extension. A named drive without a readable directory should be shown to give its report with no file probed or started.

The expected name in `kFullName` is `C:\TUTOR\DOS\TOLVARE.EXE`, and the comment above it admits where it comes from: no test sets a current directory, so the name rests on the one FakeDevice starts with. That is a real gap, because the full name is put together from a drive, a directory and a file name. With a single combination on the input side, one constant is enough to satisfy every check that mentions the name.

A small example shows what slips through. Suppose the name were built with a fixed `C:` in front instead of the current drive. Under the present expectation the result is still `C:\TUTOR\DOS\TOLVARE.EXE`, so nothing fails. If a test makes `D` the current drive with `/GAMES` as its directory, the correct result is `D:\GAMES\TOLVARE.EXE`, and the fixed letter is exposed at once.

The root directory is the second weak point. The process interface says that a current directory at the root may be reported either as nothing or as a lone separator. Both forms have to give `C:\TOLVARE.EXE`. Code that always puts a separator between directory and file name would turn the lone `/` into a doubled backslash, and code that never does so could lose the separator when the directory is empty. The first mistake does not show with `/TUTOR/DOS`.

The same interface allows the parts of a directory to be separated by either kind of slash. FakeDevice starts with forward slashes, so I add a case that gives `\TUTOR\DOS` and expects `kFullName` again. Reusing the constant there is deliberate: it says that the two spellings mean the same place. The comment on `kFullName` has to change as well, since its claim that no test sets a directory stops being true.

I make these cases a parameterised test, `ReturnFromAnotherPlace`, with a drive, a directory and the expected full name in each row. The test clears `directories` before it sets the one entry for the chosen drive. For the `D` row this matters, because a lookup that still asked for `C` then finds no directory at all, instead of quietly receiving a usable one from the defaults.

An alternative is to change the directory inside the existing hand-over test for the return to section I. I prefer a separate suite, because a row with its own name tells a reader which place went wrong. The new suite therefore looks only at the name and at the order of probe and start, which is what varies between its rows. It expects exit code 255, because the fake's start always comes back with a failure and its default one ends with that code.

Both new suites need the same check, so I put it in `expectHandOverTo`. It looks for the probe and the start of exactly the given full name, requires the probe to exist and to come before the start, and requires one start in total. `indexOf` returns -1 for an absent event, so a missing start makes the comparison of the two positions fail too. On a failure of that comparison the recorded events are printed, which should show the wrongly built name directly.

For counting by prefix I add `countStartingWith`. The file already does this by hand twice, once with `std::count_if` for events beginning with `start` and once with `std::none_of` for events beginning with `probe`. The new cases need both again, so a shared helper is better than more copies of the lambda. The two present checks keep their meaning: zero starts in the report cases, and zero probes for the bad name.

The second group concerns `chainProgram`, which takes a name as a user would type it to DOS. Such a name may leave out the drive, the directory or the extension, and each omission is filled from somewhere else. The comment near the bad-name test already says that a typed path is raised to capitals and that its own extension is kept instead of `.EXE`. The rows I add put that rule and the filling-in of the missing parts side by side.

Taking `C` at `/TUTOR/DOS` and `A` at `/DISK`, the typed name `tetra` should give `C:\TUTOR\DOS\TETRA.EXE`, while `tetra.com` should keep its extension. A relative `games\tetra` goes below the current directory, whereas `\games\tetra` starts at the root of `C`. The pair `a:tetra` and `a:\tetra` is the most telling: the first should give `A:\DISK\TETRA.EXE` and the second `A:\TETRA.EXE`, because only the first depends on the directory of `A`.

That pair also suggests the failure case. If `a:tetra` is typed and drive `A` has no readable directory, there is no full name to build. FakeDevice starts with a directory for `C` only, so the plain defaults describe exactly this situation. The expected result is the report `Device unavailable`, exit code 0, and neither a probe nor a start. A fallback to the directory of `C` would probe some file and be caught by the zero count. I redirect the input so that the report ends without waiting for a key.

The report cases deserve the same precision. At present they check that the terminal is restored once and that no start is attempted, but they do not say whether a probe took place. I add that according to `directoryReadable`. When the directory can be read, the probe of `kFullName` must be among the events, since the cause comes from that probe. When it cannot, no event may begin with `probe`. The comment above the class gains this point.

I leave some inputs out on purpose. A directory too long for the platform's text has its own status, but the message it leads to does not follow from anything I can rely on here, so I do not guess it. The same holds for lower-case current directories and for typed names containing `..`, whose treatment would first have to be checked in the name-building code. Every expectation I add follows from the documented interface or from a rule that these tests already state.

Nothing outside the tests has to change, and the fake already offers what is needed through its public `drive` and `directories` members. Each row carries a short alphanumeric name, because GoogleTest builds the test names from them and they must be distinct within a suite. What the new tests pin down is that the file probed and the file started are the same one, and that its name follows the current drive, the current directory and whatever the user typed.

@@ -29,7 +29,8 @@
 // while those of the start itself come after the restore and end with a code of their own. The
 // remaining tests cover the address in the report.
 constexpr std::string_view kStandBy = "\" PLEASE STAND BY, RETURNING TO SECTION I \"";
-// No test here sets a current directory, so this name rests on the one FakeDevice starts with.
+// Built from the drive and directory FakeDevice starts with. Tests that choose another place give
+// the name they expect themselves.
 constexpr const char* kFullName = R"(C:\TUTOR\DOS\TOLVARE.EXE)";
 
 // Takes any callable, so that the chain and report routines can be run the same way as the return
@@ -54,6 +55,21 @@
 long indexOf(const std::vector<std::string>& events, const std::string& event) {
     auto at = std::find(events.begin(), events.end(), event);
     return at == events.end() ? -1 : at - events.begin();
+}
+
+// How many events begin with a text, such as "probe" or "start".
+long countStartingWith(const std::vector<std::string>& events, std::string_view prefix) {
+    return std::count_if(events.begin(), events.end(),
+                         [prefix](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// The file probed and the file started must both be the one named, and no other is started.
+void expectHandOverTo(const FakeDevice& device, const std::string& fullName) {
+    long probe = indexOf(device.events, "probe " + fullName);
+    long start = indexOf(device.events, "start " + fullName);
+    EXPECT_GE(probe, 0);
+    EXPECT_LT(probe, start) << ::testing::PrintToString(device.events);
+    EXPECT_EQ(countStartingWith(device.events, "start"), 1);
 }
 
 void expectStandByScreen(const console::Screen& screen) {
@@ -180,6 +196,36 @@
     EXPECT_EQ(addressIn(device.output), first);
 }
 
+// Where the tutorial runs, and the section-I program it must find there.
+struct PlaceCase {
+    const char* name;
+    char drive;
+    const char* directory;
+    const char* fullName;
+};
+
+class ReturnFromAnotherPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ReturnFromAnotherPlace, StartsTheProgramOfTheCurrentDirectory) {
+    FakeDevice device;
+    device.drive = GetParam().drive;
+    // Only the current drive keeps a directory, so asking for any other one cannot succeed.
+    device.directories.clear();
+    device.directories[GetParam().drive] = GetParam().directory;
+    EXPECT_EQ(returnToSectionOne(), 255);
+    expectHandOverTo(device, GetParam().fullName);
+}
+
+// A platform may give the root as a lone separator or as nothing, and may separate the parts of a
+// directory with either slash.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReturnFromAnotherPlace,
+    ::testing::Values(PlaceCase{"OtherDrive", 'D', "/GAMES", R"(D:\GAMES\TOLVARE.EXE)"},
+                      PlaceCase{"RootAsSeparator", 'C', "/", R"(C:\TOLVARE.EXE)"},
+                      PlaceCase{"RootAsNothing", 'C', "", R"(C:\TOLVARE.EXE)"},
+                      PlaceCase{"Backslashes", 'C', R"(\TUTOR\DOS)", kFullName}),
+    [](const auto& test) { return test.param.name; });
+
 struct Redirected {
     bool input, output;
 };
@@ -220,8 +266,8 @@
     const char* report;
 };
 
-// Besides the wording, the cases check that the terminal is put back once and that no start is
-// attempted.
+// Besides the wording, the cases check that the terminal is put back once, that no start is
+// attempted, and that the file is probed only when its name could be built.
 class ReportBeforeTheHandOver : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportBeforeTheHandOver, NamesTheCause) {
@@ -239,9 +285,12 @@
               0u)
         << device.output;
     EXPECT_EQ(device.restores, 1);
-    EXPECT_EQ(std::count_if(device.events.begin(), device.events.end(),
-                            [](const std::string& e) { return e.rfind("start", 0) == 0; }),
-              0);
+    EXPECT_EQ(countStartingWith(device.events, "start"), 0);
+    if (GetParam().directoryReadable) {
+        EXPECT_GE(indexOf(device.events, std::string("probe ") + kFullName), 0);
+    } else {
+        EXPECT_EQ(countStartingWith(device.events, "probe"), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,8 +322,7 @@
     EXPECT_EQ(exitCodeOf([] { leaving::chainProgram("TOO LONG NAME"); }), 0);
     EXPECT_THAT(device.output, ContainsRegex("^\r\nBad file name in module SECTIII  at address "));
     // The refusal comes from building the name, so the file is not even probed.
-    EXPECT_TRUE(std::none_of(device.events.begin(), device.events.end(),
-                             [](const std::string& e) { return e.rfind("probe", 0) == 0; }));
+    EXPECT_EQ(countStartingWith(device.events, "probe"), 0);
 }
 
 // The typed path is raised to capitals, and its own extension is kept instead of .EXE. The chosen
@@ -287,6 +335,43 @@
     EXPECT_EQ(indexOf(device.events, R"(start A:\GAMES\TETRA.COM)"),
               indexOf(device.events, "restore") + 1);
 }
+
+TEST(ChainProgram, ADriveWithoutADirectoryIsReportedWithoutOpeningAnything) {
+    FakeDevice device;
+    device.redirected.input = true;
+    // FakeDevice has a directory for C alone, and that one must not stand in for the one of A.
+    EXPECT_EQ(exitCodeOf([] { leaving::chainProgram("a:tetra"); }), 0);
+    EXPECT_THAT(device.output,
+                ContainsRegex("^\r\nDevice unavailable in module SECTIII  at address "));
+    EXPECT_EQ(countStartingWith(device.events, "probe"), 0);
+    EXPECT_EQ(countStartingWith(device.events, "start"), 0);
+}
+
+// A name as typed, and the full name it stands for with C at \TUTOR\DOS and A at \DISK.
+struct NameCase {
+    const char* name;
+    const char* typed;
+    const char* fullName;
+};
+
+class ChainedName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ChainedName, IsCompletedFromTheCurrentPlace) {
+    FakeDevice device;
+    device.directories['A'] = "/DISK";
+    EXPECT_EQ(exitCodeOf([] { leaving::chainProgram(GetParam().typed); }), 255);
+    expectHandOverTo(device, GetParam().fullName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChainedName,
+    ::testing::Values(NameCase{"Bare", "tetra", R"(C:\TUTOR\DOS\TETRA.EXE)"},
+                      NameCase{"OwnExtension", "tetra.com", R"(C:\TUTOR\DOS\TETRA.COM)"},
+                      NameCase{"Below", R"(games\tetra)", R"(C:\TUTOR\DOS\GAMES\TETRA.EXE)"},
+                      NameCase{"FromTheRoot", R"(\games\tetra)", R"(C:\GAMES\TETRA.EXE)"},
+                      NameCase{"DriveOnly", "a:tetra", R"(A:\DISK\TETRA.EXE)"},
+                      NameCase{"DriveAndRoot", R"(a:\tetra)", R"(A:\TETRA.EXE)"}),
+    [](const auto& test) { return test.param.name; });
 
 // Failures once everything has been given up: an exit code, maybe a message.
 struct StartCase {
